The simulated SDK's control exports are what provider tests rely on, yet several behaviours their header promises go unchecked here. These are what a reset forgets, how the log and folder texts are cut to a buffer, the contents of a captured frame's record, replacing a device by id, changing SendFrame on a device already held, and the context and removal of the root destruction hook. The library variants only have to resolve the exports, not answer through them. Please cover these cases, without weakening any existing check, so that a broken stand-in fails here first.

The control exports are a small C interface with promises written in their header, and tests elsewhere trust those promises when they script the stand-in. If an export drifts from its description, the failure probably surfaces in a provider test, where the provider looks guilty. I want this test program to catch such drift first, so I take the header's sentences as the contract and turn the unchecked ones into checks.

The destruction hook shows the problem well. Today the test counts through a static variable, and its lambda ignores its argument while nullptr is registered as the context. A library that called the hook with a garbage pointer would still bring the counter to 1. I move the counting into CountDestroyed, which increments the std::atomic<int> its context points to, and register the address of a local counter. The static and its manual return to zero are then unnecessary, and the existing expectation of 1 now also proves that the context arrives.

The header says the hook runs in every root's destructor and that null means none. After the existing log check I open two more roots, expect two live, and release one, which must bring the counter to 2. Then I register a null hook and release the other: the counter must stay at 2 while the live roots fall to 0. The counter is declared before the roots, so it outlives them even if an assertion ends the test early.

MvSimCapturedFrame has a similar blind spot. The present lines check the returned size and the one copied byte, but they do not look at what was written into info. I ask for frame 1 with no byte buffer and expect a return of 1, the id "refuser", result 0x80070005, threw 0, size 1 and the same ms that Frames gave. Frame 2 must set threw to 1, and index -1 must be refused with -1, because there is no such frame.

The record's deviceId holds 128 characters, so the header promises a cut at 127 bytes. I declare a device whose id is 127 letters followed by "tail". The SDK must list the whole id and MvSimSetSendFrame must find the device by it, while the record carries just the 127 letters. Writing past that field would damage the caller's memory, so this boundary deserves an exact check.

MvSimCallLog and MvSimDllPath share one copying rule: at most capacity - 1 bytes and a NUL, with the whole length returned. One fixture helper, ExpectCopies, serves both. It asks for the length with a null buffer, then tries capacities from 1 to the length plus 2. Its buffer is eight bytes larger than the capacity it announces and is filled with '#', so a write beyond the capacity is visible.

For example, after one Open the log is "GetMvPellora\n", which is 13 bytes. With capacity 4 the helper expects "Get", a NUL in the fourth byte, eight intact '#' characters and a return of 13. With capacity 14 the whole text fits exactly. I leave out a non-null buffer with zero capacity, because the header does not clearly say what happens then. I compute the copied length with a conditional expression, since windows.h may define min as a macro.

MvSimSetSendFrame is said to change what a device does from now on. A provider probably keeps its haptic device, so the new test obtains the object before any change and keeps using it. The device answers S_OK, then throws, then answers S_FALSE, then S_OK again, while a second device is unaffected by the throwing script. The header promises an exception without naming its type, so EXPECT_ANY_THROW is the honest check. The five captured frames must record the same sequence of outcomes.

Replacing a device has two sides: the id must stay unique, and the new description must take effect. I add "vest" with the headband builtin to the default root and expect eight listed devices, one "vest" among them, and a description that begins with the headband's DeviceName. I do not pin where the replacement stands in the list, because the header says nothing about it. Since the addition belongs to the current root, a root opened afterwards must describe the vest as the first one did.

The same test covers an added device that is still to arrive. "extra" has arriveAfterMs 60000, so it must not count as present, yet its id is known. MvSimArrive on the caller must therefore bring it in and report it on the test's thread. A minute is long enough that the timed change does not interfere, and releasing the root should cancel it.

MvSimReset promises the most, so it gets its own test. I leave behind a declared set, a frame, a log, a hook and three armed removals, one for each deferred way of reporting. After the reset the frame count is 0 and the log is empty. A GetDevices call, a second RegisterCallback call and a 400 ms wait must produce no report, although the timed removal was armed for 300 ms. I arm that one last, to keep the time between arming and reset short.

Releasing the old root must then leave the counter at 0, because the hook was forgotten. I reset once more with no root alive, so that nothing from the old root's release remains in the log. The next root must list the default eight, and the log must read "GetMvPellora\nGetDevices\n". I avoid asserting what the surviving root lists after a reset, since the header speaks only of the next root.

The declaration test also misses a case: a set is declared for roots made from then on, so a root already open should keep its devices. I open one while "env" is in force, declare the other set, and still expect "env" from the earlier root. I release that root straight away, so that it cannot affect later checks.

In the variants test, Resolve currently comes last and nothing is called through the result. I move it ahead of GetMvPellora and make it an assertion, because the following checks call through those pointers. The cost is that a failed resolve stops the loop, which is better than calling a null pointer. Each variant with a root must then count 1 live root while it exists, and every variant must count 0 afterwards. The folder must be empty until SetDLLPath is called, and I call it after the root is gone so that it cannot influence the device set.

@@ -26,6 +26,12 @@
     for (const auto& d : devices)
         ids.push_back(d->GetId());
     return ids;
+}
+
+// A hook for MvSimOnRootDestroyed: counts in the std::atomic<int> that its context points to.
+void CountDestroyed(void* context)
+{
+    ++*static_cast<std::atomic<int>*>(context);
 }
 
 // Records every report with the thread it came on; `react` runs inside the callback first.
@@ -124,6 +130,31 @@
             if (d->GetId() == id)
                 return d;
         return nullptr;
+    }
+
+    // The description of a listed device; like Find's callers, it needs the id to be listed.
+    static std::string DescriptionOf(MvPellora& root, const std::string& id)
+    {
+        std::string description;
+        EXPECT_EQ(Find(root, id)->GetHapticDevice()->GetMetaData(description), S_OK) << id;
+        return description;
+    }
+
+    // Checks a text export against the whole text it holds, at every capacity from one byte to
+    // more than enough. The buffer is longer than the capacity told, so a write past it shows.
+    static void ExpectCopies(int (*textExport)(char* out, int capacity), const std::string& whole)
+    {
+        const int length = static_cast<int>(whole.size());
+        EXPECT_EQ(textExport(nullptr, 0), length);
+        for (int capacity = 1; capacity <= length + 2; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const std::size_t copied = static_cast<std::size_t>(capacity <= length ? capacity - 1 : length);
+            std::string buffer(static_cast<std::size_t>(capacity) + 8, '#');
+            EXPECT_EQ(textExport(&buffer[0], capacity), length) << "the whole length, even when cut";
+            EXPECT_EQ(buffer.substr(0, copied), whole.substr(0, copied));
+            EXPECT_EQ(buffer[copied], '\0');
+            EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), std::string(8, '#'));
+        }
     }
 
     // No outside set unless a test names one.
@@ -184,7 +215,12 @@
     {
         ScopedEnvironment named("VORNEL_MVPELLORA_DEVICES", folder.Path() + "/env.json");
         EXPECT_EQ(Listed(*Open()), Ids{"env"});
+        auto earlier = Open();
+        ASSERT_TRUE(earlier);
         ASSERT_EQ(m_control.MvSimDeclareDevices(set("declared").c_str()), 0);
+        // A declaration is for roots made after it; one already open keeps its devices.
+        EXPECT_EQ(Listed(*earlier), Ids{"env"});
+        earlier.reset();
         EXPECT_EQ(Listed(*Open()), Ids{"declared"});
         // "{}" has no devices list and a null text is no document; both are refused with -1 and
         // the declaration before them stays.
@@ -272,6 +308,16 @@
     std::uint8_t first = 0;
     EXPECT_EQ(m_control.MvSimCapturedFrame(0, &info, &first, 1), 2) << "the size, even when cut";
     EXPECT_EQ(first, 0x01);
+    // The record is filled without a buffer for the bytes too.
+    EXPECT_EQ(m_control.MvSimCapturedFrame(-1, &info, nullptr, 0), -1);
+    EXPECT_EQ(m_control.MvSimCapturedFrame(1, &info, nullptr, 0), 1);
+    EXPECT_STREQ(info.deviceId, "refuser");
+    EXPECT_EQ(info.result, static_cast<std::int32_t>(0x80070005u));
+    EXPECT_EQ(info.threw, 0);
+    EXPECT_EQ(info.size, 1);
+    EXPECT_EQ(info.ms, frames[1].ms);
+    EXPECT_EQ(m_control.MvSimCapturedFrame(2, &info, nullptr, 0), 1);
+    EXPECT_EQ(info.threw, 1);
     // Clearing empties the frames held in memory but leaves the file as it was.
     EXPECT_EQ(m_control.MvSimClearCapture(), 0);
     EXPECT_EQ(m_control.MvSimCapturedFrames(), 0);
@@ -338,6 +384,63 @@
     EXPECT_EQ(frames[0].bytes, std::vector<std::uint8_t>{4});
 }
 
+TEST_F(SimulatedSdk, SendFrameChangesUnderADeviceAlreadyHeld)
+{
+    ASSERT_EQ(m_control.MvSimDeclareDevices(R"({"devices": [
+        {"id": "ok", "builtin": "headband"},
+        {"id": "other", "builtin": "headband"}]})"),
+              0);
+    auto root = Open();
+    ASSERT_TRUE(root);
+    // Both are taken before the first change and kept, as a provider keeps the devices it plays on.
+    const auto haptic = Find(*root, "ok")->GetHapticDevice();
+    const auto other = Find(*root, "other")->GetHapticDevice();
+
+    EXPECT_EQ(haptic->SendFrame({0x01}), S_OK);
+    EXPECT_EQ(m_control.MvSimSetSendFrame("ok", S_OK, 1), 0);
+    EXPECT_ANY_THROW(haptic->SendFrame({0x02}));
+    EXPECT_EQ(other->SendFrame({0x03}), S_OK) << "the change is for one device";
+    EXPECT_EQ(m_control.MvSimSetSendFrame("ok", S_FALSE, 0), 0);
+    EXPECT_EQ(haptic->SendFrame({0x04}), S_FALSE);
+    EXPECT_EQ(m_control.MvSimSetSendFrame("ok", S_OK, 0), 0);
+    EXPECT_EQ(haptic->SendFrame({0x05}), S_OK);
+
+    struct Sent {
+        const char* id;
+        bool threw;
+        std::int32_t result; // not looked at when threw
+    };
+    const Sent sent[] = {{"ok", false, S_OK}, {"ok", true, S_OK}, {"other", false, S_OK}, {"ok", false, S_FALSE},
+                         {"ok", false, S_OK}};
+    const std::vector<MvSimControl::Frame> frames = m_control.Frames();
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].deviceId, sent[i].id);
+        EXPECT_EQ(frames[i].threw, sent[i].threw);
+        if (!sent[i].threw) {
+            EXPECT_EQ(frames[i].result, sent[i].result);
+        }
+    }
+}
+
+TEST_F(SimulatedSdk, LongDeviceIdIsCutOnlyInTheFrameRecord)
+{
+    // The record has room for 127 bytes of id and the NUL.
+    const std::string kept(127, 'a');
+    const std::string id = kept + "tail";
+    const std::string set = R"({"devices": [{"id": ")" + id + R"(", "builtin": "headband"}]})";
+    ASSERT_EQ(m_control.MvSimDeclareDevices(set.c_str()), 0);
+    auto root = Open();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(Listed(*root), Ids{id});
+    EXPECT_EQ(m_control.MvSimSetSendFrame(id.c_str(), S_FALSE, 0), 0);
+    EXPECT_EQ(Find(*root, id)->GetHapticDevice()->SendFrame({0x01}), S_FALSE);
+    MvSimFrameInfo info{};
+    ASSERT_EQ(m_control.MvSimCapturedFrame(0, &info, nullptr, 0), 1);
+    EXPECT_EQ(std::string(info.deviceId), kept);
+}
+
 TEST_F(SimulatedSdk, CaptureFileMovesAsideAtItsSizeKeepingOnePrevious)
 {
     TempFolder folder("rotate");
@@ -392,6 +495,20 @@
     EXPECT_EQ(ReadTextFile(previous), alone);
 }
 
+TEST_F(SimulatedSdk, TextExportsAreCutToTheCapacityAndGiveTheWholeLength)
+{
+    // In a library just loaded nothing is logged and no folder has been given.
+    ExpectCopies(m_control.MvSimCallLog, "");
+    ExpectCopies(m_control.MvSimDllPath, "");
+    auto root = Open();
+    ASSERT_TRUE(root);
+    ExpectCopies(m_control.MvSimCallLog, "GetMvPellora\n");
+    EXPECT_EQ(Listed(*root).size(), 8u);
+    ExpectCopies(m_control.MvSimCallLog, "GetMvPellora\nGetDevices\n");
+    m_setDllPath("given-folder");
+    ExpectCopies(m_control.MvSimDllPath, "given-folder");
+}
+
 TEST_F(SimulatedSdk, TimedChangesComeOnTheSdkThreadCountedFromRegistration)
 {
     ASSERT_EQ(m_control.MvSimDeclareDevices(R"({"devices": [
@@ -434,6 +551,43 @@
     EXPECT_NE(m_control.CallLog().find("OnDevicesArrived late,alsoLate -> 0x00000000\n"), std::string::npos);
 }
 
+TEST_F(SimulatedSdk, AddedDeviceReplacesItsIdInTheCurrentRootOnly)
+{
+    auto root = Open();
+    ASSERT_TRUE(root);
+    const std::string vest = DescriptionOf(*root, "vest");
+    EXPECT_EQ(m_control.MvSimAddDevice(R"({"id": "vest", "builtin": "headband"})"), 0);
+    // Still eight with one vest, now described as a headband; its place in the list is left open.
+    Ids listed = Listed(*root);
+    EXPECT_EQ(listed.size(), 8u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "vest"), 1);
+    EXPECT_NE(DescriptionOf(*root, "vest"), vest);
+    EXPECT_EQ(DescriptionOf(*root, "vest").substr(0, 27), R"({"DeviceName": "headband", )");
+
+    // A device that is to arrive is known by its id but not listed; a minute is longer than the
+    // test, so it is the control call that brings it.
+    auto callback = std::make_shared<RecordingCallback>();
+    ASSERT_EQ(root->RegisterCallback(callback), S_OK);
+    EXPECT_EQ(m_control.MvSimAddDevice(R"({"id": "extra", "builtin": "vest", "arriveAfterMs": 60000})"), 0);
+    EXPECT_EQ(m_control.MvSimPresentDevices(), 8);
+    listed = Listed(*root);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "extra"), 0);
+    EXPECT_EQ(callback->Count(), 0u);
+    EXPECT_EQ(m_control.MvSimArrive("extra", MvSimOnCaller, 0), 0);
+    ASSERT_EQ(callback->Count(), 1u);
+    EXPECT_TRUE(callback->Events()[0].arrived);
+    EXPECT_EQ(callback->Events()[0].ids, Ids{"extra"});
+    EXPECT_EQ(callback->Events()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(m_control.MvSimPresentDevices(), 9);
+
+    // The next root has neither the replacement nor the addition.
+    root.reset();
+    root = Open();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Listed(*root).size(), 8u);
+    EXPECT_EQ(DescriptionOf(*root, "vest"), vest);
+}
+
 TEST_F(SimulatedSdk, ChangesInsideRootCallsComeOnTheCallersThread)
 {
     ASSERT_EQ(m_control.MvSimDeclareDevices(R"({"devices": [
@@ -478,6 +632,46 @@
     EXPECT_EQ(root->RegisterCallback(nullptr), E_FAIL);
 }
 
+TEST_F(SimulatedSdk, ResetForgetsTheSetCaptureLogHookAndArmedChanges)
+{
+    ASSERT_EQ(m_control.MvSimDeclareDevices(R"({"devices": [
+        {"id": "one", "builtin": "headband"},
+        {"id": "two", "builtin": "headband"}]})"),
+              0);
+    std::atomic<int> destroyed{0};
+    m_control.MvSimOnRootDestroyed(CountDestroyed, &destroyed);
+    auto root = Open();
+    ASSERT_TRUE(root);
+    auto callback = std::make_shared<RecordingCallback>();
+    ASSERT_EQ(root->RegisterCallback(callback), S_OK);
+    EXPECT_EQ(Find(*root, "one")->GetHapticDevice()->SendFrame({0x01}), S_OK);
+    ASSERT_EQ(m_control.MvSimCapturedFrames(), 1);
+    ASSERT_NE(m_control.CallLog(), "");
+    // One removal armed in each way that waits, the timed one last so that little of it runs.
+    EXPECT_EQ(m_control.MvSimLeave("two", MvSimInsideGetDevices, 0), 0);
+    EXPECT_EQ(m_control.MvSimLeave("two", MvSimInsideRegisterCallback, 0), 0);
+    EXPECT_EQ(m_control.MvSimLeave("one", MvSimOnSdkThread, 300), 0);
+
+    EXPECT_EQ(m_control.MvSimReset(), 0);
+    EXPECT_EQ(m_control.MvSimCapturedFrames(), 0);
+    EXPECT_EQ(m_control.CallLog(), "");
+    // Each occasion the removals waited for comes, and none is reported.
+    SdkDeviceList devices;
+    EXPECT_EQ(root->GetDevices(devices), S_OK);
+    EXPECT_EQ(root->RegisterCallback(callback), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(callback->Count(), 0u);
+    root.reset();
+    EXPECT_EQ(destroyed.load(), 0);
+
+    // Reset again with no root alive, so the log holds the next root's calls alone.
+    EXPECT_EQ(m_control.MvSimReset(), 0);
+    root = Open();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Listed(*root).size(), 8u) << "the default set, not the declared one";
+    EXPECT_EQ(m_control.CallLog(), "GetMvPellora\nGetDevices\n");
+}
+
 TEST_F(SimulatedSdk, ControlMakesDevicesArriveAndLeaveWhereAsked)
 {
     // Codes seen here: -3 with no live root, -4 for a report on the caller with no callback, -2
@@ -538,12 +732,12 @@
     ASSERT_EQ(m_control.MvSimDeclareDevices(
                   R"({"devices": [{"id": "brief", "builtin": "headband", "leaveAfterMs": 200}]})"),
               0);
-    // Static so the capture-free lambda given to MvSimOnRootDestroyed can still count.
-    static std::atomic<int> destroyed{0};
-    destroyed = 0;
-    // The function passed is called each time a root is destroyed, with the pointer given here.
-    m_control.MvSimOnRootDestroyed([](void*) { ++destroyed; }, nullptr);
-    auto root = Open();
+    // The function passed is called each time a root is destroyed, with the pointer given here; the
+    // count goes up only when that pointer arrives.
+    std::atomic<int> destroyed{0};
+    m_control.MvSimOnRootDestroyed(CountDestroyed, &destroyed);
+    auto root = Open();
+    EXPECT_EQ(m_control.MvSimHoldsCallback(), 0) << "none registered yet";
     auto callback = std::make_shared<RecordingCallback>();
     ASSERT_EQ(root->RegisterCallback(callback), S_OK);
     EXPECT_EQ(m_control.MvSimHoldsCallback(), 1);
@@ -563,6 +757,18 @@
     const std::string log = m_control.CallLog();
     // The log ends with the root's destructor entry, the 11 characters "~MvPellora\n".
     EXPECT_EQ(log.substr(log.size() - 11), "~MvPellora\n");
+
+    // The hook runs for later roots as well, until a null one takes its place.
+    auto second = Open();
+    auto third = Open();
+    EXPECT_EQ(m_control.MvSimLiveRoots(), 2);
+    second.reset();
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(m_control.MvSimLiveRoots(), 1);
+    m_control.MvSimOnRootDestroyed(nullptr, nullptr);
+    third.reset();
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(m_control.MvSimLiveRoots(), 0);
 }
 
 // Each variant exports exactly its entry points, answers as built, and keeps the control exports.
@@ -607,6 +813,11 @@
             EXPECT_EQ(static_cast<std::uint32_t>(version()), c.versionValue);
         }
         EXPECT_EQ(library.Entry("SetDLLPath") != nullptr, c.setDllPath);
+        MvSimControl control;
+        std::string error;
+        // The control exports must resolve in every variant, whatever entry points it has; the
+        // checks below call through them.
+        ASSERT_TRUE(control.Resolve(&error)) << error;
         const auto get = library.Get<GetMvPelloraFunction>("GetMvPellora");
         ASSERT_EQ(get != nullptr, c.get);
         if (get) {
@@ -614,11 +825,15 @@
             std::unique_ptr<MvPellora> root;
             EXPECT_EQ(get(&root), c.result);
             EXPECT_TRUE(root);
+            EXPECT_EQ(control.MvSimLiveRoots(), 1);
         }
-        MvSimControl control;
-        std::string error;
-        // The control exports must resolve in every variant, whatever entry points it has.
-        EXPECT_TRUE(control.Resolve(&error)) << error;
+        EXPECT_EQ(control.MvSimLiveRoots(), 0);
+        // The folder is given after the root is gone, so it has no part in the root's devices.
+        EXPECT_EQ(control.DllPath(), "");
+        if (const auto setDllPath = library.Get<SetDLLPathFunction>("SetDLLPath")) {
+            setDllPath("given-folder");
+            EXPECT_EQ(control.DllPath(), "given-folder");
+        }
     }
     EXPECT_FALSE(IsSdkLoaded());
 }
